The tests for the SavedFrom and CallLine readers mostly start from missing or badly typed values, so a reader that always fell back to false for an incoming or video call, or to 0 for a source chat, would still satisfy them. We want cases with complete, well-formed input for both records, showing that the values are kept and that the written JSON matches what was read.

Both readers are lenient, and the present tests concentrate on that. The SavedFrom case parses a "chat" given as the text "7", a "mid" of 2.5 and a null "kind", so "date" is the only member in that input with a usable value. The CallLine case parses direction "IN", video 1 and duration 61.9, so neither flag arrives in a form the reader accepts as true. These inputs are right for pinning the fallbacks, but they say little about the normal path. If the SavedFrom reader looked up "chat" under a misspelled key, it would return 0, which is also the correct answer for "7". If the CallLine reader never recognised "in", `incoming` would be false, which is also the correct answer for "IN".

I add one well-formed case per record, next to the lenient one, and leave the existing inputs alone. Changing "IN" to "in" or "7" to 7 in place would lose the checks on the fallbacks. For each record I keep the input as compact text in the order in which the record writes its keys. The same string then serves as the input of the reader and as the expected output of `toJson().dump()`. I still assert each member separately, because a text comparison alone would miss a reader and writer that swap two members in the same way, for example `sender` and `senderName`.

For SavedFrom the new input has chat -1000000000001, mid 12, kind "group" and date 100. The present input gives chat 0 and mid 0, while the new one must give -1000000000001 and 12. A group id of that size also does not fit in 32 bits, so a narrowing conversion would show up. The input has no "deleted" key, so the flag must be false, the key must not appear in the written text, and `shownName()` must return the stored name "Team" instead of the deleted-account label.

For CallLine the new input has direction "in", video true, outcome "answered" and duration 61. The present input gives `incoming` and `video` as false, and the new one must give both as true and write the same text again. I also parse a line with direction "IN" and duration 61.9 and feed its `toJson()` back into `tryParse`. The first read gives an outgoing call of 61 seconds with the default outcome, and the second read must give an equal object. That pins that normalised values are stable once they have been written.

`tryParse` returns an optional, so I use `ASSERT_TRUE` before reading members, and a reader that refuses the input then fails cleanly without dereferencing an empty optional. Everything needed is already available: the records have `operator==`, and `instantFromSeconds` gives the expected date. Nothing outside the tests has to change, because the documented behaviour of both records already promises these results.

@@ -235,6 +235,25 @@
   EXPECT_EQ((ReadState{3, 2, 1}).toJson().dump(), R"({"read_id":3,"bot_read_id":2,"unread":1})");
 }
 
+// A complete source keeps every member, and writing it gives the text that was read. The chat is a
+// group id, which does not fit in 32 bits. "deleted" is absent here and stays absent.
+TEST(SavedFromJson, KeepsWellFormedMembers) {
+  const std::string text = R"({"chat":-1000000000001,"kind":"group","name":"Team","avatar":"a1","mid":12,)"
+                           R"("date":100,"sender":"me","sender_name":"Author"})";
+  const SavedFrom s = SavedFrom::fromJson(parse(text));
+  EXPECT_EQ(s.chat, -1'000'000'000'001);
+  EXPECT_EQ(s.kind, "group");
+  EXPECT_EQ(s.name, "Team");
+  EXPECT_EQ(s.avatar, "a1");
+  EXPECT_EQ(s.mid, 12);
+  EXPECT_EQ(s.date, *instantFromSeconds(100));
+  EXPECT_EQ(s.sender, "me");
+  EXPECT_EQ(s.senderName, "Author");
+  EXPECT_FALSE(s.deleted);
+  EXPECT_EQ(s.toJson().dump(), text);
+  EXPECT_EQ(s.shownName(), "Team");
+}
+
 // This reader is lenient: the text "7" for chat and the fraction 2.5 for mid both become 0 instead
 // of throwing. "deleted" is absent from the written text while false and appears once true.
 TEST(SavedFromJson, ReadsAndWrites) {
@@ -250,6 +269,24 @@
   EXPECT_EQ(SavedFrom::fromJson(deleted.toJson()), deleted);
   // A deleted source shows this fixed label, although its stored name is empty.
   EXPECT_EQ(deleted.shownName(), "Tài khoản đã xoá");
+}
+
+// An incoming video call, so that both flags are read as true and written back as they came.
+TEST(CallLineJson, KeepsWellFormedMembers) {
+  const std::string text = R"({"id":"c","video":true,"direction":"in","outcome":"answered","duration":61})";
+  const std::optional<CallLine> c = CallLine::tryParse(parse(text));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->id, "c");
+  EXPECT_TRUE(c->incoming);
+  EXPECT_TRUE(c->video);
+  EXPECT_EQ(c->outcome, "answered");
+  EXPECT_EQ(c->duration, 61);
+  EXPECT_EQ(c->toJson().dump(), text);
+  // Members that were filled in or cut on the first read are written in a form that reads back equal.
+  const std::optional<CallLine> cut =
+      CallLine::tryParse(parse(R"({"id": "c", "direction": "IN", "duration": 61.9})"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(CallLine::tryParse(cut->toJson()), cut);
 }
 
 TEST(CallLineJson, ReadsAndWrites) {
